Beats on a character's body do not play whole or end cleanly. In a drawn frame, an enemy that lands gets its squash but never the dust ring, and an enemy that eats loses its swell whenever the item pops. The winner's hop also outlives the match: she starts the next one still hopping, and her next landing or meal can leave her hanging above the ground. One landing or meal should count once against the per-frame limit and show all its parts. A new match should find the winner back at her own height with her face at rest.

The beats of characters other than the player are limited by `Afford`, which hands out `kLooksPerFrame` places a frame, and the header sets that constant to 1. The limit is sensible. The trouble is who asks for a place: today each visual part asks for itself, so one game event can ask twice and be refused the second time.

`OnLanded` shows this most plainly. It calls `Squash`, which calls `Afford` for any body that is not the player's, and then it calls `Looks(character->IsPlayer())`, which calls `Afford` again. For an enemy landing in a drawn frame with nothing spent yet, the first call compares 0 with 1 and passes, and the second compares 1 with 1 and fails. So the enemy squashes and its ring is dropped, and this happens on every enemy landing rather than only in a busy frame.

`OnEaten` has the same fault in the other order. The item's pop goes through `Looks` and takes the place, and then the swell fails its own `Afford` test. In an undrawn frame `Looks` returns null before it spends anything, so the swell does play there. An enemy's swell therefore works when nobody can see it and is lost when somebody can, as long as there is an item to pop.

Raising `kLooksPerFrame` to 2 is the obvious shortcut, but I reject it. The constant lives in the header, and a larger limit would still count parts instead of events: two enemies landing in one frame could then spend both places on the first one's squash and ring, while an elimination, whose ring and word already share one place, would get twice the room. The right unit is the event, which is exactly how `OnEliminated` already treats its ring and word.

So the handler that knows the whole event should ask once, and the parts should not ask again. For a landing, `OnLanded` tests `character->IsPlayer()` or `Afford()` up front and returns if refused. After that `Squash` only checks for the hop, and the ring is fetched with `Looks(true)`. That argument already means that no place is needed, because `Looks` skips `Afford` for it while still returning null in an undrawn frame. I extend the comment on `Looks` to say that `true` also serves a beat that has already paid.

Eating needs more care, because either half may be absent. The item may be null, the eater may have no body, the body may be the hopping winner, or the frame may be undrawn. A place must not be spent when nothing would appear, since that would take it from a later landing in the same frame. I first fetch the looks with `Looks(true)`, which costs nothing, and work out whether the body can swell. If neither is possible I return, and only then do I call `Afford` for a non-player. The crumbs burst stays ahead of all this and remains unconditional.

Take two enemies landing in the same drawn frame. Today the first one squashes, the second gets nothing, and no ring appears at all. With the new code the first one gets its squash and its ring, and the second still gets nothing. If an enemy eats an item in a fresh drawn frame, today only the pop shows, whereas afterwards the pop and the swell both do. One place can now start two small visuals instead of one, which is a modest and bounded cost.

The second half of the problem is how the hop ends. `OnMatchEnded` starts an endless yoyo on the body's local y, and `OnMatchStarted` only clears `_hopping`. Nothing there stops the tween. Clearing the reference also removes the guard that kept `Squash` and the swell away, so the next beat on that body calls `DoKill(t, true)` while the hop is still running.

The tween header says that completing an endless tween ends it with its current loop. Suppose the body's local y was 0 when the hop started and the next landing comes while it is rising. The kill then writes 0.35 and nothing in these handlers lowers it again. If the landing comes while the body is falling, the same kill writes 0. Whether she floats therefore depends on the moment of the landing. A second win that arrives without a match start between has the same weakness, because its own `DoKill(t, true)` can complete the old hop at the top and start the new one from there.

What I want at the end of the hop is its start value, not its current end value. `Rewind` gives exactly that without running callbacks, and `Kill` then removes the paused tween. I do not want to rewind by transform, because that would also rewind any other tween on the body. Instead the hop gets an id, the address of `_hopping`. The manager's by-target operations match ids as well as targets, and that address belongs to this component alone.

`EndHop` does the rewind, the kill and `Cheer(false)`, which the body's header describes as the face at rest. It does nothing when the body reference is empty, because the hop is linked to the transform's life and stops by itself once the object is destroyed. `OnMatchStarted` calls it before clearing `_hopping`, and `OnMatchEnded` calls it before standing the new winner up, so a repeated win starts from the original height. Other listeners to the match start probably leave the body's local height alone. If one of them does set it, the order of the handlers still has to be checked.

I considered ending the hop in `OnDisable` too, but I leave that alone. The celebration belongs to the character and may well be meant to continue while this component is switched off behind a result screen. Stopping it there would be a new visible behaviour that nobody needs in order to fix the match start.

All the helpers have to be local to the source file, since the header stays as it is. `PunchBody` holds the kill and the scale punch that the squash and the swell both spell out today, with their 0.3 second length shared. The amounts, vibrato and elasticity stay at the values each beat has now. `StartHop` sits next to `EndHop`, so the id and the rewind can be read together, and the rise of 0.35 m in 0.22 s is unchanged.

Tests should pin down the count and the ending. In a drawn frame, one enemy landing should produce both a scale tween and a ring, and a second enemy landing in the same frame should produce neither. An enemy's meal should give a pop and a swell, while an undrawn meal should still swell. A meal with no body in an undrawn frame should leave the place free for a landing. For the hop, a test can win, step partway up, raise the match start, and expect the original local y and no remaining hop tween. Winning twice in a row should leave the base height unchanged.

@@ -2,8 +2,10 @@
  * Turns static game events into short visual beats. Enabling subscribes the handlers and disabling
  * removes them; each handler checks what it was given, then starts tweens, particles, words or
  * pooled looks. Beats for characters other than the player share a small per-frame allowance, kept
- * by Afford and used by Looks, Squash and the eater's swell. _hopping marks the winner's body from
- * a won match until the next match starts, and keeps other beats from killing its endless hop.
+ * by Afford. One event takes one place in it, however many parts its beat has: the handler asks once
+ * and then shows all of them. _hopping marks the winner's body from a won match until the next match
+ * starts, and keeps other beats from killing its endless hop. Its address is also the id of the hop's
+ * tween, by which the next match finds the hop and ends it where it began.
  */
 #include "game/hud/action_feedback.h"
 
@@ -29,6 +31,42 @@
 using Controllers::MatchController;
 using LevelObjects::BaseCollectableBehaviour;
 
+namespace {
+
+constexpr float kPunchSeconds = 0.3f;
+constexpr float kHopHeight = 0.35f;
+constexpr float kHopSeconds = 0.22f;  // one way, up or down
+
+/// A quick change of a body's scale that springs back. Whatever still plays on the transform is
+/// completed first, so that the punch starts from a settled scale and returns to it.
+void PunchBody(engine::Transform& t, engine::Vector3 punch, int vibrato, float elasticity) {
+    engine::DoKill(t, true);
+    engine::DoPunchScale(t, punch, kPunchSeconds, vibrato, elasticity);
+}
+
+/// Starts the winner's hop from the height left after the kill: up, then back in the same time. The
+/// loop has no end of its own; `id` tells it from other tweens on the transform, for EndHop.
+void StartHop(engine::Transform& t, const void* id) {
+    engine::DoKill(t, true);
+    engine::DoLocalMoveY(t, t.LocalPosition().y + kHopHeight, kHopSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetId(id);
+}
+
+/// Ends the hop and leaves the body as the hop found it: at its own height, the face at rest.
+/// Completing the hop instead would end its current loop, which on the way up means the top.
+void EndHop(const void* id, Bodies::BodyBehaviour* body) {
+    // No body: nobody hops, or the object is gone and the tween's link has stopped it.
+    if (!body) return;
+    engine::TweenManager& tweens = engine::TweenManager::Current();
+    tweens.Rewind(id);
+    tweens.Kill(id);
+    body->Cheer(false);
+}
+
+}  // namespace
+
 void ActionFeedback::OnEnable() {
     // Built on the first enable only; later enables reuse it. The holder is a child of this object
     // and is switched off before the looks receive it.
@@ -60,7 +98,9 @@
 
 // Null means "show nothing", so callers must test the result. The drawing check comes first, so an
 // undrawn frame spends no allowance, and the player's beats skip Afford altogether. For others a
-// successful call uses up a place: ask only when about to show something.
+// successful call uses up a place: ask only when about to show something. A handler whose beat has
+// more parts than the looks asks Afford itself and passes true here, so as not to pay twice; such a
+// call spends nothing and may also be made just to learn whether looks can be shown.
 PooledLooks* ActionFeedback::Looks(bool player) {
     engine::FrameHooks* hooks = engine::FrameHooks::CurrentOrNull();
     if (!_looks || (hooks && !hooks->drawn)) return nullptr;
@@ -69,6 +109,8 @@
 
 bool ActionFeedback::Afford() {
     // A crowd eats and lands many times a frame: a few beats a frame read as well, and cost little.
+    // A place is for a whole event. Asking again for a second part of it would usually be refused and
+    // leave the beat half shown.
     int64_t frame = engine::Runtime::Current().clock().FrameCount();
     // The count restarts when the frame number changes. With a limit of 1, the first call in a
     // frame compares 0 with 1 and passes; the second compares 1 with 1 and fails.
@@ -77,13 +119,11 @@
 }
 
 void ActionFeedback::Squash(Bodies::BodyBehaviour& body, float amount) {
-    // The hop is a tween on this same transform, so the kill below would end it. Testing for it
-    // first also keeps the allowance unspent.
-    if (_hopping.Get() == &body || (!body.IsPlayer() && !Afford())) return;
-    engine::Transform& t = body.transform();
-    engine::DoKill(t, true);
+    // The hop is a tween on this same transform, so the kill in PunchBody would end it. The allowance
+    // is not asked here: the squash is one part of a beat that already has its place.
+    if (_hopping.Get() == &body) return;
     // Opposite signs make the squash: 0.22 widens the body on x and z while pushing it down on y.
-    engine::DoPunchScale(t, engine::Vector3{amount, -amount, amount}, 0.3f, 3, 0.4f);
+    PunchBody(body.transform(), engine::Vector3{amount, -amount, amount}, 3, 0.4f);
 }
 
 void ActionFeedback::Burst(engine::ParticleEffect* original, engine::Vector3 at) {
@@ -101,15 +141,18 @@
     // The eater may be missing or not a character; the item's burst has already played, and its
     // pop then counts as someone else's beat.
     auto* character = eater ? eater->GetComponent<CharacterController>() : nullptr;
-    if (item)
-        if (PooledLooks* looks = Looks(character && character->IsPlayer())) looks->Pop(*item);
     Bodies::BodyBehaviour* body = character ? character->Body() : nullptr;
-    if (!body) return;
+    const bool player = character && character->IsPlayer();
+    // The item's pop and the eater's swell are one beat. Either may be impossible: the pop in an
+    // undrawn frame, the swell without a body or on a hopping one. What can be shown is settled
+    // before the allowance is asked, so that a meal with nothing to show leaves the place to others.
+    PooledLooks* looks = item ? Looks(true) : nullptr;
+    const bool swells = body && _hopping.Get() != body;
+    if (!looks && !swells) return;
+    if (!player && !Afford()) return;
+    if (looks) looks->Pop(*item);
     // The body's own shape change is slow and small at play distance: a quick swell makes it read.
-    if (_hopping.Get() == body || (!character->IsPlayer() && !Afford())) return;
-    engine::Transform& t = body->transform();
-    engine::DoKill(t, true);
-    engine::DoPunchScale(t, engine::Vector3::One() * 0.18f, 0.3f, 4, 0.5f);
+    if (swells) PunchBody(body->transform(), engine::Vector3::One() * 0.18f, 4, 0.5f);
 }
 
 void ActionFeedback::OnJumpedOn(CharacterController* target, Characters::IJumpTarget* jumper) {
@@ -173,6 +216,9 @@
 }
 
 void ActionFeedback::OnMatchStarted() {
+    // The last winner comes down before the mark goes: with the mark gone, the next squash or swell
+    // would complete a hop still running and could leave her in the air.
+    EndHop(&_hopping, _hopping.Get());
     // Lets squashes and swells act again on a body that hopped for the last win.
     _hopping = {};
 }
@@ -183,25 +229,27 @@
     CharacterController* player = match ? match->Player() : nullptr;
     Bodies::BodyBehaviour* body = player ? player->Body() : nullptr;
     if (!body) return;
+    // A hop may be left from an earlier win when no match start came between. Ended here, it gives
+    // its height back, and the new one does not start from wherever the old one was.
+    EndHop(&_hopping, _hopping.Get());
     // On her feet, facing the finish shot, smiling and hopping for joy.
     player->StandUp(true);
     body->Cheer(true);
     _hopping = engine::Ref<Bodies::BodyBehaviour>(body);
-    engine::Transform& t = body->transform();
-    engine::DoKill(t, true);
-    // Starts from the height left after the kill, rises 0.35 m in 0.22 s and comes back in the
-    // same time. The loop has no end of its own; it runs until the body's tweens are killed.
-    engine::DoLocalMoveY(t, t.LocalPosition().y + 0.35f, 0.22f)
-        .SetEase(engine::Ease::OutQuad)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    // Runs until the next match starts.
+    StartHop(body->transform(), &_hopping);
 }
 
 void ActionFeedback::OnLanded(CharacterController* character) {
     Bodies::BodyBehaviour* body = character ? character->Body() : nullptr;
     if (!body) return;
+    // Squash and ring are one beat and share one place: of two enemies landing in the same frame,
+    // the first gets both and the second neither.
+    if (!character->IsPlayer() && !Afford()) return;
     // A hopping winner is skipped by Squash, yet still gets the ring below.
     Squash(*body, 0.22f);
-    if (PooledLooks* looks = Looks(character->IsPlayer()))
+    // The place is taken already. An undrawn frame still gives no looks, and the squash plays alone.
+    if (PooledLooks* looks = Looks(true))
         looks->Ring(character->transform().Position(), 2.2f, {1, 0.97f, 0.9f, 0.75f});
 }
 
